While an archive is written on Windows, the background writeback that is meant to run behind the writer holds it up. A write that arrives during a flush has to wait for that flush, even when very little is waiting for the disk. Appending should carry on while earlier data is being flushed. The writer must not run arbitrarily far ahead of a slow disk either, because the flush before the replace would then have a lot left to do. When too much handed-over data is still unflushed, appending should wait for the disk to catch up. A failed background flush must not block the writer forever.

The helper thread exists so that `FlushFileBuffers` runs behind the writer and the last flush finds little left. For that to pay off, the writer has to keep writing while the helper waits for the disk. The way `create` sets the helper up works against this.

`create` opens the file with `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN`, so without `FILE_FLAG_OVERLAPPED`, and gives the `Flusher` a handle made by `DuplicateHandle`. A duplicated handle refers to the same file object as the first one. Windows serves requests on a synchronous file object one after the other, so a flush through the duplicate and a write through `fd_` queue up behind each other. The helper has its own thread, but the writer still waits at its next write.

The remedy is to give the helper a file object of its own. `ReOpenFile` does that from the handle already in hand, so no path is resolved a second time, and the confinement rules that `hostpath::openFile` applies are not gone through again with a name that may have changed meanwhile. The cached data belongs to the file and not to the handle, so a flush through the second handle still covers what was written through `fd_`. `FlushFileBuffers` needs write access, hence `GENERIC_WRITE`, and the share mode is `hostpath::ShareAll`, which its own comment describes as the mode that lets other handles of this program write too.

Reopening can be refused, for example by a file system that does not support it or if the first open did not share writing. `openFile` probably uses `ShareAll`, but I do not want the helper to depend on that. In that case I fall back to the duplicate, which is what happens now: the writes queue behind the flush, but the writeback still starts early. If the duplicate fails as well, there is no helper and the final flush does all the work, as the comment in `create` already says.

Once the two no longer share a file object, the accidental brake is gone too. The present `pending_` flag merges any number of requests into one and carries no amount, so nothing would tell how far the writer has run ahead. On a slow disk, data would pile up in the cache and the final flush would be long again, which is the cost the helper is there to avoid. So the independent handle and a deliberate bound belong together.

For the bound I replace `pending_` with two byte counters. `requested_` grows with each request, and `flushed_` is set after a flush to the value `requested_` had before that flush began. The helper has work whenever the two differ, which keeps the merging: requests made during a flush are all covered by the next one. Taking the target before the flush matters, because bytes handed over while it runs may not be covered by it. The writer then waits on a second condition variable until the difference is at most `WritebackLimit`, which I set to four pieces, 128 MiB. That absorbs a short stall of the disk and still leaves a modest amount for the end.

Take appends of 8 MiB each and a disk that is slow to finish its first flush. Today the fourth append brings the size to 32 MiB and requests a flush, and if that flush is running when the fifth append arrives, its write waits. With the new lines the fifth append goes on. Requests follow at 64, 96 and 128 MiB without a wait, since 128 MiB is not above the limit. The twentieth append reaches 160 MiB and waits. When the first flush ends, with a target of 32 MiB, the difference is 128 MiB and the writer resumes, while the helper takes 160 MiB as its next target.

A single append larger than the limit also has to end. With 200 MiB in one call, `request` receives all 200 MiB, the difference is above 128 MiB, and the call waits until a flush covering it is done. If an older flush is still running, that takes one more round at most, because each round takes everything requested so far. A caller can therefore see `append` itself wait for the disk, where today it returns after the request and the wait falls on the next write.

The result of the helper's flush stays ignored, since the final flush finds the failure again and reports it. What becomes important is that the bytes count as flushed even then. If `flushed_` moved only on success, a disk that keeps failing would leave the writer waiting forever. I say so in the comment next to the call.

The counters count bytes handed over, not positions in the file. ZipWriter truncates the archive when an entry has to be abandoned, and with positions a flush under way during the truncation could set `flushed_` beyond the new end, and the unsigned subtraction would wrap. Counters that only grow cannot do that, because `flushed_` always takes an earlier value of `requested_`. The price is that dropped bytes count as waiting until the next flush finishes, so the writer may wait a little sooner than it needs to, which is harmless.

A test cannot sensibly pin the timing, but it can pin that the bound never hangs or damages the content. It should append well over 160 MiB in small pieces, do the same in one large call, truncate in the middle and write on, and then compare size and content with a model after `close`. Whether writes really overlap with flushes is better checked by hand with a trace on a slow disk, because the file system may still take locks of its own during a flush.

@@ -16,11 +16,30 @@
 // How much the writer gets ahead of the last flush before the helper is asked for another.
 constexpr uint64_t WritebackPiece = 32 << 20;
 
+// How much of what the helper was handed may still be unflushed before the writer waits for it:
+// enough to ride out a short stall of the disk, little enough to keep the final flush short.
+constexpr uint64_t WritebackLimit = 4 * WritebackPiece;
+
+// The handle the helper flushes through; nullptr when there is none. Requests on one synchronous
+// file object are served one after the other, and a duplicated handle shares the file object, so
+// a flush through a duplicate holds up the writes. The file is therefore opened a second time;
+// where that is refused, a duplicate still gets the writeback started early.
+HANDLE openForFlushing(HANDLE file) {
+    HANDLE second = ::ReOpenFile(file, GENERIC_WRITE, hostpath::ShareAll, 0);
+    if (second != INVALID_HANDLE_VALUE)
+        return second;
+    HANDLE own = ::GetCurrentProcess(), copy = nullptr;
+    if (!::DuplicateHandle(own, file, own, &copy, GENERIC_WRITE, FALSE, 0))
+        return nullptr;
+    return copy;
+}
+
 } // namespace
 
 // Windows has no call that only starts the writeback: FlushFileBuffers waits for it. A helper
 // thread calls it behind the writer, so that the flush before the replace finds little left
-// (a whole package flushed at the end costs about a quarter of a second per 500 MiB).
+// (a whole package flushed at the end costs about a quarter of a second per 500 MiB). The writer
+// goes on meanwhile, and is held back only when more than WritebackLimit is still unflushed.
 struct ArchiveFile::Flusher {
     explicit Flusher(HANDLE file) : file_(file), thread_([this] { loop(); }) {}
     ~Flusher() {
@@ -32,33 +51,47 @@
         thread_.join();
         ::CloseHandle(file_);
     }
-    void request() {
+    // Hands over `bytes` more, already written to the file; the next flush covers them.
+    void request(uint64_t bytes) {
         {
             std::lock_guard lock(mutex_);
-            pending_ = true;
+            requested_ += bytes;
         }
         wake_.notify_one();
+    }
+    // Returns once no more than WritebackLimit of the bytes handed over is unflushed.
+    void waitForRoom() {
+        std::unique_lock lock(mutex_);
+        caughtUp_.wait(lock, [this] { return requested_ - flushed_ <= WritebackLimit; });
     }
 
   private:
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || pending_; });
+            wake_.wait(lock, [this] { return stopping_ || flushed_ != requested_; });
             if (stopping_)
                 return;
-            pending_ = false;
+            // Bytes handed over while the flush runs may miss it: they are left for the next one.
+            const uint64_t target = requested_;
             lock.unlock();
-            // A failure here is found again by the final flush, which reports it.
+            // A failure here is found again by the final flush, which reports it. The bytes count
+            // as flushed all the same, or the writer would wait for them forever.
             (void)::FlushFileBuffers(file_);
             lock.lock();
+            flushed_ = target;
+            caughtUp_.notify_one();
         }
     }
 
     HANDLE file_;
     std::mutex mutex_;
-    std::condition_variable wake_;
-    bool pending_ = false, stopping_ = false;
+    std::condition_variable wake_;     // the helper waits here for work or the end
+    std::condition_variable caughtUp_; // the writer waits here for a flush to finish
+    // Bytes handed over and bytes flushed. Both only grow, also when the file is truncated, so
+    // flushed_ never passes requested_.
+    uint64_t requested_ = 0, flushed_ = 0;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -72,10 +105,9 @@
                                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
     if (!fd_)
         return false;
-    HANDLE own = ::GetCurrentProcess(), copy = nullptr;
     // Without the helper the final flush simply does all of it.
-    if (::DuplicateHandle(own, handleOf(fd_), own, &copy, GENERIC_WRITE, FALSE, 0))
-        flusher_ = std::make_unique<Flusher>(copy);
+    if (HANDLE flushing = openForFlushing(handleOf(fd_)))
+        flusher_ = std::make_unique<Flusher>(flushing);
     size_ = 0;
     writebackStarted_ = 0;
     return true;
@@ -86,7 +118,8 @@
         return false;
     size_ += length;
     if (flusher_ && size_ - writebackStarted_ >= WritebackPiece) {
-        flusher_->request();
+        flusher_->request(size_ - writebackStarted_);
+        flusher_->waitForRoom();
         writebackStarted_ = size_;
     }
     return true;
